The character fuzz target loads arbitrary bytes into a criminal but never saves it, so the criminal's saving code gets no fuzzing, while a shopper's saved text is already checked. Please have a criminal that loaded successfully, and is not marked for removal, save too. Saving must leave its saved text unchanged, and that text must load into a fresh criminal without harm. Shopper checks stay as they are.

The loop in LLVMFuzzerTestOneInput loads the same bytes into a shopper and a criminal and sends each HandleEvent(-1). It keeps only the shopper's result, in shopperResult, and the check after the loop looks only at the shopper. The criminal's result is dropped at the end of its pass, so a fault in writing a criminal, or in reading back what it wrote, goes unseen here. That gap matters because CCriminal has its own SaveFields, ShouldSave and Load, which the shopper's round trip does not reach.

I put the work in a helper beside SaveText and LoadSaved and call it from the loop, right after the criminal's HandleEvent(-1). The condition is the one the shopper already has: the load returned 0 and m_removeFlag is not set. Calling it after the loop would need a second result variable. It would also have to come before the shopper's early return, because otherwise a refused shopper would hide the criminal's case. Inside the loop, result is at hand and the shopper's code needs no change. Both cases write to g_output, but the criminal's is finished before the shopper's begins, so they do not disturb each other.

The helper makes one firm demand: saving the same criminal twice gives the same text. A save must not change the character, since a game goes on after it is saved. Then the saved lines load into a fresh CCriminal on the same floor, followed by HandleEvent(-1), as after the first load. I do not demand that this load returns 0 or that the fresh criminal saves equal text, as the shopper's case does. CCriminal overrides Load, and whether every value it accepts comes back unchanged still has to be checked. Until then, an abort there could report a wrong expectation instead of a fault. Crashes and sanitizer findings on that path still show up.

A criminal may also write nothing: ShouldSave refuses while a guard holds it. SaveText then returns an empty string, and the helper returns before comparing or loading anything. A criminal whose load returns 1 is not saved at all, which matches the shopper.

Take an input that the criminal accepts, so result is 0 and m_removeFlag is 0. At present the criminal gets HandleEvent(-1) and nothing more. With the change it is saved twice. If both texts are equal, the text is loaded into the fresh criminal; if the second differs by even one character, the target aborts. For an input where the criminal's load returns 1, both versions stop at HandleEvent(-1) for the criminal. The cost is two saves and one load more for each accepted input that writes text, which is about what the shopper's case already spends. The comment at the top of the file should state the new promise as well.

@@ -1,5 +1,6 @@
 // Fuzz target of the characters' saved lines: any bytes load into a shopper and a criminal on a floor without
-// harm, and a shopper that loaded saves text that loads and saves again as the same text.
+// harm, and a shopper that loaded saves text that loads and saves again as the same text. A criminal that loaded
+// saves the same text each time it is asked, and that text loads into a fresh criminal without harm.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -52,6 +53,22 @@
     return result;
 }
 
+// Saving must not change the criminal, and what it saved must load into a fresh one without harm.
+void SaveAndReloadCriminal(CCriminal& criminal)
+{
+    const std::string first = SaveText(criminal);
+    // One that keeps itself out of saves (held by a guard, say) writes nothing to read back.
+    if (first.empty())
+        return;
+    if (SaveText(criminal) != first)
+        std::abort();
+    CCriminal again;
+    again.SetBlockGrid(g_floor);
+    // Whether the load is accepted is not judged here, only that it does no harm.
+    LoadSaved(again);
+    again.HandleEvent(-1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -89,6 +106,9 @@
         if (character == &shopper)
             shopperResult = result;
         character->HandleEvent(-1);
+        // Here, not after the loop: a refused shopper ends the run early and must not hide the criminal's case.
+        if (character == &criminal && result == 0 && !criminal.m_removeFlag)
+            SaveAndReloadCriminal(criminal);
     }
     if (shopperResult != 0 || shopper.m_removeFlag)
         return 0;
